The REMINDERS window offers a View list (Upcoming, Past or All Reminders) and two check boxes, Completed and Pending, but OK ignores them and always lists every reminder of the period. Someone who wants only the pending reminders still ahead has to pick them out by eye. Pressing OK should respect these choices together with the dates, with today's reminders counted as upcoming. As a narrowed list can look like missing data, the window should also say below the list how many of the period's reminders are shown, and a hint on the View list should explain its choices. The starting choices must keep listing everything.

The window already has the controls for narrowing the list. The constructor fills `cbo1` with "Upcoming Reminders", "Past Reminders" and "All Reminders", and creates `chkComplete` and `chkPending`, both ticked. `LvLoad`, however, reads only `dtpFromDate` and `dtpToDate`. It calls `reminderList` and turns each returned row into a `TypedRow` without looking at any of the three controls, so they promise something the window does not do.

The data needed for the choice is already in hand. `reminderList` returns every reminder dated within the two days, done or not, and each `ReminderListRow` carries its `date` and a `completed` flag. The gap therefore lies between the query result and the model. I can close it there without a new query or any change to the diary functions.

I considered doing the narrowing in SQL, but that would mean giving `reminderList` more parameters, and its contract is to return everything in the period. Filtering the returned rows leaves that contract alone. It also gives me the size of the full result, which I need for telling the user how much of the period is hidden. The cost is reading rows that are then skipped, which should be acceptable for a diary limited to a period.

The rule has two independent parts. The check boxes decide by status: a completed reminder needs Completed ticked, and a pending one needs Pending ticked. The view decides by date: Upcoming takes dates from today onwards, Past takes dates before today, and All takes any date. A row must pass both parts. I put this into a small `ReminderFilter` with one `shows` function, so the rule can be read in one place instead of being spread through the loading loop.

The boundary day needs a deliberate decision. A reminder dated today is something the user still has to act on, so it belongs to Upcoming, which makes the comparisons `r.date >= today` and `r.date < today`. The two views are then exact complements: every row of the period falls into one of them and none falls into both. Since the captions alone do not settle this, a tooltip on `cbo1` states it, and also says that the choice takes effect with OK.

The filter is read once, before the query, and it holds the current date as well as the three control values. If `QDate::currentDate()` were called for each row, a load running across midnight could judge its rows against two different days. Reading everything up front rules that out.

For an example, take today as 15 June and a period from 1 to 30 June that holds three reminders: A on 10 June, completed; B on 15 June, pending; C on 20 June, completed. With Upcoming chosen and only Pending ticked, the present loop still adds A, B and C. With the filter, A and C fail the status check, B passes both parts because its date equals today, and the list holds B alone.

With Past chosen and both boxes ticked, the present loop again gives all three rows. The filter keeps A, because 10 June is before 15 June, and rejects B and C by date. With All and both boxes ticked, which is how the window opens, `shows` returns true for every row, so a user who never touches the controls gets the same rows in the same order as now.

Unticking both check boxes leaves no status to show, so the list comes out empty. I prefer that to treating "neither" as "both", which would contradict what the boxes say. An empty list without explanation could be taken for an empty period, though, and the same doubt applies to any narrowed list. That is why a line under the list reports the count; in this example it reads "Reminders shown: 0 of 3".

That line is a `QLabel` added to the frame's `root` layout, which `PeriodListFrame` offers for a window's own controls. The window class has no member for it, and I do not want to touch its declaration for a piece of text that only `LvLoad` writes. I give the label an object name and look it up with `findChild`. The name sits in one constant, so creating the label and finding it cannot drift apart. The label stays empty until the first successful load.

The link between the entries of `cbo1` and their meaning also needs care. At present the constructor selects All with `setCurrentIndex(2)`, and a filter built on positions would break silently if someone reordered the entries. I attach a `ReminderView` value to each entry as item data and select the default with `findData`. The captions and their order stay as they are, so code that picks an entry by index or by text still works. `All` is the enum's first value, so a combo box with no current entry reads as 0 and hides nothing.

The present order of work in `LvLoad` is worth preserving: the rows are gathered completely before `setRows` is called, so an exception from the query leaves the previous list in place. The count is written after `setRows`, inside the same `try`, so after a failing query the old list and its old count still belong together.

I also thought about reloading as soon as a view control changes. For the list, the dates only take effect with OK, and a reload triggered by a check box would also pick up a half-changed period. Keeping OK as the single trigger means the list always reflects one deliberate request. Print and double-click work from the model, so they follow the narrowed rows without any work of their own: a print contains the rows that are on screen.

A test should use dates relative to the current day: one reminder yesterday, one today and one tomorrow, with both statuses represented. It should pin down that today's reminder appears under Upcoming and not under Past, that each check box removes only its own status, that both boxes cleared give no rows, and that the untouched controls list everything. Checking the count text for a narrowed load and for a full one covers the label. Existing checks that load with the starting choices should be unaffected, because the filter accepts every row there.

@@ -1,7 +1,10 @@
 /*
  * Builds a window that lists reminders for a chosen period and reads its own rows back for the
  * later actions. The constructor lets a PeriodListFrame create the shared controls and adds the
- * view controls to its period row. OK runs the query and fills the model; Print and double-click
+ * view controls to its period row. OK runs the query, keeps the reminders the view controls ask
+ * for and fills the model with them; a line under the list tells how many of the period's
+ * reminders are shown. A changed view, like a changed date, counts from the next OK. Print and
+ * double-click
  * then work from that model, not from the database. The column order therefore ties loading,
  * printing and reopening together. Database and report errors end in a message box.
  */
@@ -21,11 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace hv {
 
@@ -43,6 +48,47 @@
     {"Status", 0, Qt::AlignLeft, CellKind::Text},
     {"ReminderID", 0, Qt::AlignLeft, CellKind::Integer},
 };
+
+// The line under the list that tells how many reminders are shown; LvLoad finds it by this name.
+constexpr const char* kShownLabelName = "lblShown";
+
+// What an entry of the view list stands for. Each entry carries its value as item data, so the
+// order on screen has no meaning of its own. All comes first: a list without a current entry reads
+// as 0 and then hides nothing.
+enum class ReminderView { All, Upcoming, Past };
+
+// The choice of the view controls, read once for a whole load, so that every row is judged by the
+// same choice and against the same day.
+struct ReminderFilter {
+    ReminderView view = ReminderView::All;
+    bool completed = true;
+    bool pending = true;
+    QDate today;
+
+    // A row has to pass both the check box of its status and the view. A reminder dated today is
+    // still to be dealt with, so it is upcoming and not past.
+    bool shows(const ReminderListRow& r) const {
+        const bool statusWanted = r.completed ? completed : pending;
+        if (!statusWanted)
+            return false;
+        switch (view) {
+        case ReminderView::Upcoming:
+            return r.date >= today;
+        case ReminderView::Past:
+            return r.date < today;
+        case ReminderView::All:
+            break;
+        }
+        return true;
+    }
+};
+
+ReminderFilter readFilter(const QComboBox* view, const QCheckBox* complete, const QCheckBox* pending) {
+    return {.view = static_cast<ReminderView>(view->currentData().toInt()),
+            .completed = complete->isChecked(),
+            .pending = pending->isChecked(),
+            .today = QDate::currentDate()};
+}
 
 }  // namespace
 
@@ -66,9 +112,12 @@
 
     auto* viewCaption = new QLabel(QStringLiteral("View:"), this);
     cbo1 = named(new QComboBox(this), "cbo1");
-    cbo1->addItems({QStringLiteral("Upcoming Reminders"), QStringLiteral("Past Reminders"),
-                    QStringLiteral("All Reminders")});
-    cbo1->setCurrentIndex(2);
+    cbo1->addItem(QStringLiteral("Upcoming Reminders"), static_cast<int>(ReminderView::Upcoming));
+    cbo1->addItem(QStringLiteral("Past Reminders"), static_cast<int>(ReminderView::Past));
+    cbo1->addItem(QStringLiteral("All Reminders"), static_cast<int>(ReminderView::All));
+    cbo1->setCurrentIndex(cbo1->findData(static_cast<int>(ReminderView::All)));
+    cbo1->setToolTip(QStringLiteral("Upcoming: dated today or later. Past: dated before today.\n"
+                                    "The choice takes effect with OK."));
     viewCaption->setBuddy(cbo1);
     chkComplete = named(new QCheckBox(QStringLiteral("Completed"), this), "chkComplete");
     chkComplete->setChecked(true);
@@ -78,6 +127,8 @@
     m_frame->insertIntoPeriodRow(cbo1, 4);
     m_frame->insertIntoPeriodRow(chkComplete);
     m_frame->insertIntoPeriodRow(chkPending);
+    // Empty until the first load; it goes below the list, which the frame has already laid out.
+    m_frame->root->addWidget(named(new QLabel(this), kShownLabelName));
     m_frame->setEnterTarget(cbo1);
     m_frame->setTabOrder({cbo1, chkComplete, chkPending});
     cbo1->installEventFilter(this);
@@ -94,13 +145,24 @@
 }
 
 // Rows are gathered in full before the model is touched, so a failing query leaves the previous
-// list on screen.
+// list on screen, together with the count that belongs to it. The query gives every reminder of
+// the period; the view controls then decide which of them are listed.
 void frmCalList::LvLoad() {
     try {
+        const ReminderFilter filter = readFilter(cbo1, chkComplete, chkPending);
+        const QVector<ReminderListRow> found =
+            reminderList(companyDb(), dtpFromDate->date(), dtpToDate->date());
         QVector<TypedRow> rows;
-        for (const ReminderListRow& r : reminderList(companyDb(), dtpFromDate->date(), dtpToDate->date()))
+        for (const ReminderListRow& r : found) {
+            if (!filter.shows(r))
+                continue;
             rows << TypedRow{{r.subject, r.date, r.contact, r.mobile, r.notes, r.status(), r.id}};
+        }
+        const auto shown = rows.size();
         Lv1Rows->setRows(std::move(rows));
+        // A narrowed list must not pass for the whole period, least of all an empty one.
+        findChild<QLabel*>(QString::fromLatin1(kShownLabelName))
+            ->setText(QStringLiteral("Reminders shown: %1 of %2").arg(shown).arg(found.size()));
     } catch (const std::exception& e) {
         Msg::error(e);
     }
